A server may send "Content-Length:12" or "Content-Type:text/html" with no white space after the colon, which HTTP allows. HttpReply then misses the value, or takes a later word on the line instead. Both fields should be read from directly after the colon, so the body's length and type are right.

Both branches call SkipWord on the whole line, so they assume that the first word is exactly the field name. That holds only when white space follows the colon. Without it, the name and the start of the value form a single word, and SkipWord steps over both. HTTP makes that white space optional, so such a line is valid, and the header comment on ContentLength() promises -1 only when no usable line came.

With "Content-Length:12", SkipWord stops at the end of the line, ScanInt finds no digit and fContentLength becomes -1; reading from after the colon gives 12. With "Content-Type:text/html; charset=utf-8" the present code skips "Content-Type:text/html;" and stores "charset=utf-8", which is worse than storing nothing. The new code stores "text/html;". The semicolon stays because the value is still the first word up to white space, as the header describes it.

The branch condition already establishes that the line begins with the name, so the value starts strlen(name) characters in. I put that in a small FieldValue helper that returns NULL for a line with another name, so each field name is written once and the offset cannot drift from it. Adding a special case for a missing space after SkipWord would keep the wrong assumption and still need the same offset. ScanInt and SkipSpace already skip leading white space, so "Content-Length: 12" still gives 12, and a tab after the colon works too. The pointer stays valid because line does not change while it is in use.

An empty value still gives -1 for the length, and for the type it leaves fContentType as it was. A line like "Content-Length:abc 5" gives 5 today and will give -1, which is right because the value does not start with a number. A test should pin down both fields with and without the space, plus the charset line. The fuzz target also calls Parse(); whether it expects the old word splitting still has to be checked.

@@ -55,6 +55,13 @@
 StartsWith(const std::string& line, const char* name)
 {
 	return strncasecmp(line.c_str(), name, strlen(name)) == 0;
+}
+
+// What follows the name (colon included) in a header line; NULL when the line has another name.
+const char*
+FieldValue(const std::string& line, const char* name)
+{
+	return StartsWith(line, name) ? line.c_str() + strlen(name) : NULL;
 }
 
 } // namespace
@@ -152,16 +159,12 @@
 			fLocation = line.substr(9);
 			if (!fLocation.empty() && fLocation[0] == ' ')
 				fLocation.erase(0, 1);
-		} else if (StartsWith(line, "Content-Length:")) {
-			// "%*s %d": the number after the first word, so "Content-Length:12" has none.
-			const char* number = SkipWord(line.c_str());
-			if (number == NULL || !ScanInt(number, &fContentLength))
+		} else if (const char* number = FieldValue(line, "Content-Length:")) {
+			// "%d" right after the colon; white space between them is optional.
+			if (!ScanInt(number, &fContentLength))
 				fContentLength = -1;
-		} else if (StartsWith(line, "Content-Type:")) {
-			// "%*s %100s": the second word, at most 100 characters of it.
-			const char* word = SkipWord(line.c_str());
-			if (word == NULL)
-				continue;
+		} else if (const char* word = FieldValue(line, "Content-Type:")) {
+			// "%100s" right after the colon: the first word, at most 100 characters of it.
 			word = SkipSpace(word);
 			size_t length = 0;
 			while (word[length] != '\0' && !isspace((unsigned char)word[length]) && length < 100)
